The move box reads only plainly written moves. Text taken from a book, a score sheet or a web page is refused even when it names a legal move clearly.

Please let the box understand these forms as well:
- a leading move number, as in "12. Nf3" or "12...Nf6"
- chess figurines in place of piece letters
- typographic dashes and the multiplication sign
- promotions written "e8(Q)" or "e8/Q"
- a trailing "e.p."
- coordinate moves in capitals, such as "E2-E4"

A move number with no move after it should count as not a move. Moves accepted today must keep their meaning.

readTypedMove takes the typed text, collapses and removes the spaces, returns Empty when nothing remains, and then hands the text to readCoordinates. No other cleaning happens at that point, so every sign that a printed source puts into a move reaches the readers as it is. The main window passes the position of the current game together with the typed string, so this function is the natural place to be tolerant about how a move is written.

The pattern in readCoordinates is strict. It wants a small file letter and a rank digit, then optionally one of "-", "x" or ":", then a second square with a small file letter. An en dash between the squares does not match, and neither does a capital file letter. Text that fails here goes on to the SAN reader. The comment on sanToMove promises "0-0", captures without "x", a promotion without "=" and the usual suffixes, but it mentions no figurines, move numbers or typographic signs. I infer that those forms probably end as NotAMove.

Take "12. ♘f3" in the opening position with White at the bottom. Under the present lines the text becomes "12.♘f3" once the space is gone. The coordinate pattern fails at the first character, and the SAN reader probably refuses the rest. Under the new lines the figurine becomes "N", the prefix "12." is dropped, and the text that goes on is "Nf3", which is ordinary SAN for a legal move.

The second example is "E2–E4" with an en dash. Today both the capitals and the dash keep it from matching. With the change the dash becomes "-", which gives "E2-E4". readCoordinates then recognises two capital squares and matches "e2-e4" instead, so from is "e2" and to is "e4". If that move is not legal, the result is Illegal, which tells the user more than NotAMove does.

I prefer to turn the text into plain notation once, before either reader sees it, over widening each reader. A figurine or a dash can occur in coordinates as well as in SAN, for example in "e7–e8=♕" or in castling written with an en dash. Teaching the coordinate pattern about them would leave the SAN path untouched, and sanToMove also serves callers other than the move box, so its idea of SAN should stay as it is. plainSign therefore maps single characters, and plainText deals with the parts that need context.

Capitals are different, and I keep them inside readCoordinates. Lowering the whole text up front would be wrong, because a capital B is a bishop in SAN: "B2b4" is a bishop on the second rank going to b4, while "b2b4" is a pawn move. The extra pattern therefore asks for a capital file letter in both squares before it lowers anything. The form is worth accepting because SquareName in this program itself gives a capital file letter and a rank digit, so users probably meet squares written that way.

The pawn figurines need care too. plainSign leaves them alone, because I would have to rely on sanToMove accepting a "P". plainText removes one only at the front of the move, after the optional number, so "♙e4" becomes "e4". A pawn sign elsewhere, such as in "e7e8=♙", stays in the text and still keeps the coordinate pattern from matching. Web pages may also put a variation selector, U+FE0E or U+FE0F, after a figurine. It is invisible to the user, so plainText takes it out first.

The move number must be followed by at least one dot or an ellipsis character. That condition protects "0-0", whose leading zero is followed by a dash, while "12. 0-0" still becomes "0-0". I do not compare the number with the game, because the function receives a Position, which carries no move number. In the same way "e.p." is taken as a remark and not checked, much as the coordinate pattern already accepts "+" or "#" without testing for check or mate.

Removing a prefix creates one new case: the text can become empty after it was not empty before. "12." alone does this, and so does "e.p." alone. The Empty status means that nothing was typed, which is not true here, so a second test returns NotAMove. It also keeps an empty string from reaching later code that may look at the first character. The existing test for Empty stays in front of the cleaning, so blank input gets the same answer as before.

For promotions, "e8(Q)" and "e8/Q" are rewritten to "e8=Q" when the bracket or slash follows rank 1 or 8 and a capital piece letter comes next. Only check signs and "!?" marks may follow. Since figurines are mapped earlier, "e8(♕)" takes the same path. The piece is then named in the text, so the result should carry its promotionAnswer, and the window has no reason to ask.

A test should pin down each new form against its plain equivalent on the same position, comparing status, move and promotionAnswer. It should include "12." giving NotAMove, blank text giving Empty, and "E2-E5" giving Illegal from the opening position. The most valuable check is a position where both "B2b4" and "b2b4" are legal, so that the tolerance for capitals cannot turn the bishop's move into the pawn's. Plain inputs such as "e2e4" and "Nf3" contain none of the signs that plainText touches, so they reach the readers unchanged.

@@ -12,6 +12,38 @@
 // The promotion window's answer for a piece kind 2..5 (knight .. queen).
 int answerForKind(int kind) {
     return kind >= 2 && kind <= 5 ? kind - 1 : 0;
+}
+
+// The plain sign for one used in print: a figurine gives its piece letter, a dash "-" and the
+// multiplication sign "x". Any other sign, a pawn's figurine too, comes back as it is.
+QChar plainSign(QChar c) {
+    switch (c.unicode()) {
+        case 0x2654:  // white king
+        case 0x265A:  // black king
+            return QLatin1Char('K');
+        case 0x2655:  // white queen
+        case 0x265B:  // black queen
+            return QLatin1Char('Q');
+        case 0x2656:  // white rook
+        case 0x265C:  // black rook
+            return QLatin1Char('R');
+        case 0x2657:  // white bishop
+        case 0x265D:  // black bishop
+            return QLatin1Char('B');
+        case 0x2658:  // white knight
+        case 0x265E:  // black knight
+            return QLatin1Char('N');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x00D7:  // multiplication sign
+            return QLatin1Char('x');
+        default:
+            return c;
+    }
 }
 
 TypedMove found(const LegalMove& m, bool pieceNamed) {
@@ -29,11 +61,14 @@
     return t;
 }
 
-// Both squares: "e2e4", "e2-e4", "e7e8q", "e7e8=Q", "e1g1" for castling.
+// Both squares: "e2e4", "e2-e4", "E2-E4", "e7e8q", "e7e8=Q", "e1g1" for castling.
 std::optional<TypedMove> readCoordinates(const Position& pos, const QString& t) {
     static const QRegularExpression form(
         QStringLiteral("^([a-h][1-8])[-x:]?([a-h][1-8])=?([nbrqNBRQ])?[+#!?]*$"));
-    const QRegularExpressionMatch match = form.match(t);
+    // Capitals count only in both squares: "B2b4" is a bishop's move.
+    static const QRegularExpression capitals(QStringLiteral("^[A-H][1-8][-xX:]?[A-H][1-8]"));
+    const QRegularExpressionMatch match =
+        form.match(capitals.match(t).hasMatch() ? t.toLower() : t);
     if (!match.hasMatch()) return std::nullopt;
     const std::string from = match.captured(1).toStdString();
     const std::string to = match.captured(2).toStdString();
@@ -53,6 +88,24 @@
     return failed(TypedMove::Illegal);
 }
 
+// The text in plain notation, without what books, score sheets and web pages add to a move.
+QString plainText(QString t) {
+    // A move number ("12.", "12...") and a pawn's figurine in front of the move.
+    static const QRegularExpression lead(
+        QStringLiteral("^(?:[0-9]+[.\\x{2026}]+)?[\\x{2659}\\x{265F}]?"));
+    // "e8(Q)" and "e8/Q" for "e8=Q".
+    static const QRegularExpression promotion(
+        QStringLiteral("([18])[(/]([NBRQ])\\)?(?=[+#!?]*$)"));
+    static const QRegularExpression enPassant(QStringLiteral("e\\.p\\.(?=[+#!?]*$)"));
+    // The invisible variation selectors that may follow a figurine.
+    t.remove(QChar(0xFE0E)).remove(QChar(0xFE0F));
+    for (QChar& c : t) c = plainSign(c);
+    t.remove(lead);
+    t.replace(promotion, QStringLiteral("\\1=\\2"));
+    t.remove(enPassant);
+    return t;
+}
+
 TypedMove fromSanError(SanError e) {
     switch (e) {
         case SanError::Ambiguous:
@@ -69,6 +122,9 @@
 TypedMove readTypedMove(const Position& pos, const QString& typed) {
     QString t = typed.simplified().remove(QLatin1Char(' '));
     if (t.isEmpty()) return failed(TypedMove::Empty);
+    t = plainText(t);
+    // A move number alone: something was typed, but no move.
+    if (t.isEmpty()) return failed(TypedMove::NotAMove);
     if (std::optional<TypedMove> c = readCoordinates(pos, t)) return *c;
 
     LegalMove m;
